In the plan fixture, an add method of PlanProject that returns -1 can still leave its new row waiting in the table model, so the next add that succeeds writes the failed row too. A test then counts rows it never got an id for. addPlan even appends a row when its picture was not stored, and a stored picture stays behind when its row fails. addDefect hands out an id although the model refused one of its values. A failed add should return -1 and leave neither its pending row nor its picture behind, so that later checks see only what succeeded.

The four add methods share one pattern: they append a row through project.records(), submit the model with submitChanges(false), and return an id or -1. The append writes nothing to the database, because the row waits in the model until a submit. When the submit returns false, the present code returns -1 and stops there. The appended row is then still pending in the model, and the next call that submits the same model tries to write it again.

addPlan has the clearest form of the problem, because it tests planId only after appendPlanInfo has run. If storePlan returns -1, the method still appends a plan_info row whose plan_id is -1, and then returns before the submit. No database error is needed to reach this state, only a picture that cannot be stored.

Take addPlan(70000, 10) followed by addPlan(300, 300, "B") in a fresh project. A width of 70000 is more than a JPEG can hold, so the first picture is probably not stored and planId is -1. Under the present lines the first call returns -1 but leaves the row "EG" pending, and the second call submits both rows. storedCount("plan_info") then gives 2 where the test made one plan, and the extra row has plan_id -1. Under the new lines the first call returns before the append, so the count is 1.

addPlan also has a second leftover. storePlan has already put the picture into the project when the plan_info row is appended, so a failed append or submit leaves a picture that no row refers to. The method therefore has to call deletePlan(planId) on that path. I ignore the result of deletePlan, because the method returns -1 in either case and has no second way to report a failure.

addDefect has a related gap. It calls setFieldData four times and ignores the bool that each call returns. If the model refuses plan_info_id, for example, and the submit then succeeds, the test receives a valid id for a defect that does not have the plan it asked for. The check that fails later would point at the program and not at the fixture. I combine the four results into one flag, and a refusal then counts as a failed add: the row is taken back and the method returns -1. The values and their order stay the same. I expect setFieldData to return true for an accepted value even when it equals the default of the new row, since QSqlTableModel does so, but the override in WOXSqlTableModel still has to be checked for that.

The submit and the cleanup belong in one local helper, because all four methods need the same two steps and would otherwise repeat them. The helper takes the model, the row and whether every field was accepted. It returns true only when the values were accepted and the submit succeeded. It can stay in an unnamed namespace in this source file, so the class declaration does not change and the tests call the add methods as before.

For the cleanup I choose revertRow over revertAll. A test may hold edits of its own in the same model, such as a changed defect that it has not submitted yet, and revertAll would discard them together with the failed row. revertRow on an inserted row removes only that row. The row number from the append still applies at this point, because a submit that fails while writing does not read the table again.

The helper first asks isDirty for the first column of the row. A submit can in principle write the rows and fail only when it reads the table again, and then nothing is pending at that position. Calling revertRow for a row without pending changes is not valid use, and Qt's debug builds assert on it. isDirty also returns false for an invalid index, so a row that has already gone needs no special case. In that rare situation the written row stays in the database, and the method still returns -1.

On success the callers get what they get today. addPlan still reads the id from the last row after the submit, and the marker methods still read theirs before it. I leave that difference alone, since it has no part in what happens after a failure. The comment at the top of the file should say that a failed add takes its own row back, because anyone writing a test with a deliberate failure depends on it.

A test should pin down the sequence of a failure followed by a success. For plans, the oversized picture followed by a normal one should leave a storedCount of 1 in plan_info. For markers, a temporary trigger on the marker table that aborts inserts can force the submit to fail. After the trigger is dropped, a second addMarker should return a positive id and storedCount("marker") should be 1, where the present code would write both rows. The same sequence suits defects and marker texts.

@@ -2,9 +2,10 @@
  * Writes small picture and PDF files and fills an untitled project with rows, so that tests start
  * from known data. The free functions return the path of a finished file. PlanProject opens its
  * project on construction, and its add methods append a row, submit the model and hand back an id,
- * with -1 for a failure. Those ids chain: the plan_info id from addPlan goes into addDefect, and
- * both ids go into the marker methods. The stored methods read over the project's connection with
- * SQL, so they show what has reached the database and not what a model holds.
+ * with -1 for a failure. A failed add takes its own row back, so no later submit writes it. The ids
+ * chain: the plan_info id from addPlan goes into addDefect, and both ids go into the marker methods.
+ * The stored methods read over the project's connection with SQL, so they show what has reached the
+ * database and not what a model holds.
  */
 #include "planfixture.h"
 
@@ -68,6 +69,24 @@
     return path;
 }
 
+namespace {
+
+// Submits the model with the row just appended to it; filled tells whether the model took every
+// value of that row. On a failure the row is taken back, because it would otherwise stay pending
+// and be written by the next add that succeeds.
+bool submitNewRow(WOXSqlTableModel *model, int row, bool filled = true)
+{
+    if (filled && model->submitChanges(false))
+        return true;
+    // Only this row is reverted: other pending changes of the model belong to the test. A row that
+    // is no longer pending has nothing to revert.
+    if (model->isDirty(model->index(row, 0)))
+        model->revertRow(row);
+    return false;
+}
+
+} // namespace
+
 PlanProject::PlanProject()
 {
     if (!project.createProject())
@@ -82,11 +101,18 @@
 
 int PlanProject::addPlan(int width, int height, const QString &name)
 {
+    WOXSqlTableModel *plans = project.models().planInfoModel();
     const int planId = project.images().storePlan(jpegFile(width, height), 100000, false, -1);
+    // Checked before the append, so that a picture that was not stored gets no row.
+    if (planId < 0)
+        return -1;
     const int row = project.records().appendPlanInfo(planId, name, QString(), QDate(2024, 3, 1));
-    if (planId < 0 || row < 0 || !project.models().planInfoModel()->submitChanges(false))
-        return -1;
-    return project.models().planInfoModel()->fieldData(project.models().planInfoModel()->rowCount() - 1, QStringLiteral("id")).toInt();
+    if (row < 0 || !submitNewRow(plans, row)) {
+        // The picture was stored before its row, and without the row nothing refers to it.
+        project.images().deletePlan(planId);
+        return -1;
+    }
+    return plans->fieldData(plans->rowCount() - 1, QStringLiteral("id")).toInt();
 }
 
 int PlanProject::planIdOf(int planInfoId)
@@ -102,13 +128,13 @@
     if (row < 0)
         return -1;
     const int id = defects->fieldData(row, QStringLiteral("id")).toInt();
-    defects->setFieldData(row, QStringLiteral("description"), description);
-    defects->setFieldData(row, QStringLiteral("status_id"), statusId);
-    // Without a plan both columns get -1. With one, plan_id is looked up from the same plan_info
-    // row, so the two references agree.
-    defects->setFieldData(row, QStringLiteral("plan_info_id"), planInfoId > 0 ? planInfoId : -1);
-    defects->setFieldData(row, QStringLiteral("plan_id"), planInfoId > 0 ? planIdOf(planInfoId) : -1);
-    return defects->submitChanges(false) ? id : -1;
+    // Without a plan both plan columns get -1. With one, plan_id is looked up from the same
+    // plan_info row, so the two references agree. A refused value makes the whole add fail.
+    const bool filled = defects->setFieldData(row, QStringLiteral("description"), description)
+        && defects->setFieldData(row, QStringLiteral("status_id"), statusId)
+        && defects->setFieldData(row, QStringLiteral("plan_info_id"), planInfoId > 0 ? planInfoId : -1)
+        && defects->setFieldData(row, QStringLiteral("plan_id"), planInfoId > 0 ? planIdOf(planInfoId) : -1);
+    return submitNewRow(defects, row, filled) ? id : -1;
 }
 
 int PlanProject::addMarker(int defectId, int planInfoId, int kind, const QPointF &pos, double scale,
@@ -132,7 +158,7 @@
     // The id is read while the row number from the append still applies, and is only handed out if
     // the submit succeeds.
     const int id = project.models().markerModel()->fieldData(row, QStringLiteral("id")).toInt();
-    return project.models().markerModel()->submitChanges(false) ? id : -1;
+    return submitNewRow(project.models().markerModel(), row) ? id : -1;
 }
 
 int PlanProject::addMarkerText(int defectId, int planInfoId, const QString &html, const QPointF &pos,
@@ -152,7 +178,7 @@
     if (row < 0)
         return -1;
     const int id = project.models().markerTextModel()->fieldData(row, QStringLiteral("id")).toInt();
-    return project.models().markerTextModel()->submitChanges(false) ? id : -1;
+    return submitNewRow(project.models().markerTextModel(), row) ? id : -1;
 }
 
 QVariant PlanProject::stored(const QString &table, int id, const QString &column)
